When a handler throws while FakeHttpTransport runs it on its own thread, the whole test process dies without naming the request. The failing request and the exception's message should appear on stderr, and the exception should reach the waiting send() instead of ending the process.

The handler thread runs a single statement, `promise->set_value(handler(recorded))`. If the handler throws, `set_value` is never reached and the exception leaves the thread's function, so the runtime calls `std::terminate`. That ends the test program along with every test that has not run yet. The runtime may print the exception's text, but nothing says which request the handler was answering. This can easily happen: one test handler looks up its stored object with `objects.at(...)`, which throws `std::out_of_range` for an unknown key.

I want the thread to catch the exception, print the method and URL of `recorded`, and store the exception in the promise. Logging and rethrowing would name the request but still kill the process. Storing the exception without logging is not enough either: if `send()` has already returned because of a deadline or a raised cancel flag, nobody reads the future and the failure disappears. Turning the exception into an `Error` would make a broken test script look like a transport fault, which the code under test might handle or retry.

Suppose a handler throws `std::runtime_error("no script")` for a GET. Today the process terminates. With the new code, stderr gets `FakeHttpTransport: handler for GET`, then the URL, then `threw: no script`, and the future holds the same `std::runtime_error`. A handler that throws an `int` has no message, so the line ends in `not a std::exception`, and the `int` is stored just the same. A handler that returns normally still goes through `set_value` and prints nothing.

The visible change for callers is that `send()` can now throw the handler's exception in this case, provided it still waits on `future` and calls `get()`, which I have to check. A test should give a request a cancel flag that stays down, let the handler throw, and expect that exception from `send()` and the request's URL in the captured stderr. A second test should let the handler throw after the deadline has passed and expect the stderr line and a normal teardown.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <future>
 #include <memory>
 #include <string>
@@ -125,7 +127,22 @@
         auto future = promise->get_future();
         {
             std::lock_guard lock(mutex_);
-            handlerThreads_.emplace_back([promise, handler, recorded] { promise->set_value(handler(recorded)); });
+            handlerThreads_.emplace_back([promise, handler, recorded] {
+                // Names the request on stderr as well, since send() may have given up already and
+                // then nobody sees the stored exception.
+                auto failed = [&](const char* what) {
+                    std::fprintf(stderr, "FakeHttpTransport: handler for %s %s threw: %s\n",
+                                 recorded.method.c_str(), recorded.url.c_str(), what);
+                    promise->set_exception(std::current_exception());
+                };
+                try {
+                    promise->set_value(handler(recorded));
+                } catch (const std::exception& error) {
+                    failed(error.what());
+                } catch (...) {
+                    failed("not a std::exception");
+                }
+            });
         }
         // Looks at the cancel flag every few milliseconds while the handler blocks.
         const auto deadline = std::chrono::steady_clock::now() + request.firstByteTimeout;
